The failed-call tests cover saves, copies and sweeps closely, but loads only thinly. The one load operation ignores the errno value that `ReadHostFile` reports. No load of a file's start, or of a name in another letter case, is run with its calls interrupted in turn.

Please cover these loads, and check that a load whose open, read or name look fails with an input/output error gives that reason rather than the one for a missing file. A stale read should be recovered from once, and interruptions should never fail a load. A load misread as "no file" could cost a player their data.

The `Load` operation calls `ReadHostFile` on Save.dat with a bound of 1000 bytes and asks two things: that the result is `Ok`, and that the bytes equal `kOld`. It passes no error pointer, so the errno value the function can report is never looked at. When something goes wrong, the failure text is only "not read whole", which does not say whether the bytes were wrong or the system refused a call.

That matters because the error value is part of the interface. The header promises the errno value of what failed, with ENOENT for a missing file, and 0 otherwise. A caller that must decide between "there is no save yet" and "the save could not be read" depends on this number, since both cases can come back as `CannotOpen`. If a failed look were reported as ENOENT, such a caller could start afresh over a file that is still there.

The operations table has one entry for a load, with a file spelled exactly as it is on disk. Two other kinds of load go through the file layer and have no entry: `ReadHostFileStart`, which reads only the first bytes, and a load of a name whose letter case differs from its file. The second kind is the more interesting, because finding the name takes an `lstat`, an `opendir` and `readdir` calls before the open, and each of these can be interrupted.

The natural place for both is the table itself. Each entry is prepared once, run uninterrupted to count its calls, and then run again with each call interrupted in turn. A new entry therefore gets an interruption at every position without any new loop. I prefer this to a separate test for each load, which would repeat the counting and the prepared folder.

The three load operations need the same judgement, so I put it in one helper, `GaveWhole`. It takes the result, the error, the bytes read and the bytes expected, and is true only when the result is `Ok`, the error is 0 and the bytes match. Otherwise it writes how many bytes came and the text for the error value. Each operation starts its error at -1, so a load that forgets to set it is caught as well.

Suppose a load is interrupted, recovers, and returns the three bytes of `kOld` with `Ok`, but leaves EINTR in its error. The present `Load` returns true, because the result and the bytes are right. With `GaveWhole` it returns false and the failure reads "not read whole: 3 bytes, Interrupted system call". A correct load gives 0 there and passes as before.

For the start of a file I ask for 2 bytes of Save.dat, which holds 1, 1, 1, and expect exactly 1, 1. A bound smaller than the file is what separates this function from `ReadHostFile`, which refuses a file over its bound. For the required calls of this entry I name only `open`, `read` and `close`. It probably also makes the `fcntl` and `fstat` that a whole load makes, but the test does not need to depend on that.

The load in another letter case asks for AnimeSet.dat while the file is animeset.dat. Its entry requires `lstat`, `opendir` and `readdir` besides the open, read and close, so it would fail if the name were ever found by calls that bypass the wrapper. Its check afterwards is that the real file still holds its bytes and that no file of the game's spelling has appeared beside it.

Interruptions alone do not show what a load says when it fails for good. The test of looks for a name of another case already goes through `lstat`, `opendir` and `readdir` with EINTR and EIO, and it compares `openError` with the injected error when the open gives no file. I add a `ReadHostFile` of the same name there. With EIO it must answer `CannotOpen` and report EIO; with EINTR it must answer `Ok`, report 0 and give `kOld`.

Take the `readdir` case with EIO. If `ReadHostFile` treated the broken listing as an empty one, it would answer `CannotOpen` with ENOENT, which is just what a missing file gives. The checks on `file` and `openError` concern the opened stream and would not notice. The new check compares the reported value with EIO and fails on ENOENT.

The calls after the name is found need a hook of their own, because the number of failures matters there. `LoadCallFails` makes the next `g_loadFaults` calls of one name answer a chosen error, and then lets everything through. The test also expects that counter to reach 0, so that a case whose call was never made cannot pass unnoticed.

The cases follow what the header states. An `open` failing with EIO or EACCES gives `CannotOpen` and that value; a `read` failing with EIO gives `ReadError` and EIO. Three interruptions in a row on either call still end in `Ok` and 0, which goes beyond the single interruption of the table. One stale `read` is recovered from by opening the file again, while two give `ReadError` with ESTALE. I leave out a failing `fstat`, because the header does not say which result it belongs to.

The same cases run against `ReadHostFileStart`, except the stale ones. The header promises the second opening in its description of `ReadHostFile` and says nothing of it for the start of a file, so a check there would pin down something never stated. The last check loads a file that really is missing and expects `CannotOpen` with ENOENT, so the contrast with the EIO and EACCES cases stands in one test.

The comments have to follow. The opening comment names only saves, copies and sweeps, so loads join it, and the comment over the interruption test speaks of a single load where there are now several. The existing operations stay in the table, and the whole load only gains a condition. No function of the program changes, so the tests' callers of the file layer are affected nowhere else.

@@ -1,6 +1,6 @@
-// System calls of saves, copies and sweeps that a signal interrupts, that fail for a reason
-// other than the answer, or that write nothing: none fails what succeeds, none is read as an
-// answer, and none makes a save say done when it is not.
+// System calls of loads, saves, copies and sweeps that a signal interrupts, that fail for a
+// reason other than the answer, or that write nothing: none fails what succeeds, none is read
+// as an answer, and none makes a save say done when it is not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,15 +115,46 @@
 bool SweptWhole() { return TemporaryEntries().empty(); }
 
 void MakeOldSave() { WriteBytes("Save.dat", kOld); }
+// Whether a load gave the bytes expected and no error; failure says what it gave otherwise.
+bool GaveWhole(platform::eReadResult result, int error, const std::vector<std::uint8_t>& bytes,
+               const std::vector<std::uint8_t>& expected, std::string& failure) {
+  const bool ok = result == platform::eReadResult::Ok && error == 0 && bytes == expected;
+  if (!ok)
+    failure = "not read whole: " + std::to_string(bytes.size()) + " bytes, " + std::strerror(error);
+  return ok;
+}
 // A load of a player file.
 bool Load(std::string& failure) {
   std::vector<std::uint8_t> bytes;
-  const bool ok =
-      platform::ReadHostFile("Save.dat", bytes, 1000) == platform::eReadResult::Ok && bytes == kOld;
-  if (!ok) failure = "not read whole";
-  return ok;
+  int error = -1;
+  const auto result = platform::ReadHostFile("Save.dat", bytes, 1000, &error);
+  return GaveWhole(result, error, bytes, kOld, failure);
+}
+// A load of a file's first bytes alone.
+bool LoadStart(std::string& failure) {
+  std::vector<std::uint8_t> bytes;
+  int error = -1;
+  const auto result = platform::ReadHostFileStart("Save.dat", bytes, 2, &error);
+  return GaveWhole(result, error, bytes, {1, 1}, failure);
 }
 bool LoadLeavesAll() { return ReadBytes("Save.dat") == kOld; }
+
+void MakeFileOfAnotherCase() {
+  fs::create_directories("data/database");
+  WriteBytes("data/database/animeset.dat", kOld);
+}
+// A load of a file the game spells in another letter case.
+bool LoadOfAnotherCase(std::string& failure) {
+  std::vector<std::uint8_t> bytes;
+  int error = -1;
+  const auto result =
+      platform::ReadHostFile("data\\database\\AnimeSet.dat", bytes, 1000, &error);
+  return GaveWhole(result, error, bytes, kOld, failure);
+}
+bool AnotherCaseLeft() {
+  return ReadBytes("data/database/animeset.dat") == kOld &&
+         !fs::exists("data/database/AnimeSet.dat");
+}
 
 void MakeGameFolder() {
   fs::create_directories("default");
@@ -173,6 +204,16 @@
        &SweptWhole,
        {"open", "fstat", "read", "lstat", "unlink", "rmdir", "readdir", "rename", "close"}},
       {"a load", &MakeOldSave, &Load, &LoadLeavesAll, {"open", "fcntl", "fstat", "read", "close"}},
+      {"a load of a file's start",
+       &MakeOldSave,
+       &LoadStart,
+       &LoadLeavesAll,
+       {"open", "read", "close"}},
+      {"a load of a name in another letter case",
+       &MakeFileOfAnotherCase,
+       &LoadOfAnotherCase,
+       &AnotherCaseLeft,
+       {"lstat", "opendir", "readdir", "open", "read", "close"}},
       {"a start's looks",
        &MakeGameFolder,
        &LookAround,
@@ -201,9 +242,9 @@
   cInFolder& operator=(const cInFolder&) = delete;
 };
 
-// Each call of a save, a copy, a sweep, a load and a start's looks at the game folder, interrupted
-// once by a signal in turn: the call is made again and the operation succeeds, whole. Each run
-// starts from a copy of one prepared folder.
+// Each call of a save, a copy, a sweep, the loads and a start's looks at the game folder,
+// interrupted once by a signal in turn: the call is made again and the operation succeeds, whole.
+// Each run starts from a copy of one prepared folder.
 TEST(FailedCall, AnInterruptedCallIsMadeAgainAndNeverFailsWhatItServes) {
   for (const sOperation& operation : Operations()) {
     cTempFolder folder;
@@ -381,6 +422,19 @@
       else
         EXPECT_EQ(openError, error) << what;
 
+      // The same file read whole: a failed look is told as such, not as a missing file.
+      g_lookError = error;
+      std::vector<std::uint8_t> bytes;
+      int loadError = -1;
+      const platform::eReadResult loaded =
+          platform::ReadHostFile("data\\database\\AnimeSet.dat", bytes, 1000, &loadError);
+      EXPECT_EQ(g_lookError, 0) << what << ": not looked at through the wrapper";
+      EXPECT_EQ(loaded, error == EINTR ? platform::eReadResult::Ok
+                                       : platform::eReadResult::CannotOpen)
+          << what;
+      EXPECT_EQ(loadError, error == EINTR ? 0 : error) << what;
+      if (error == EINTR) EXPECT_EQ(bytes, kOld) << what;
+
       // A save beside the user's read-only file.
       g_lookError = error;
       std::string failure;
@@ -403,6 +457,70 @@
     }
   }
   ::umask(umask);
+}
+
+namespace {
+// The next g_loadFaults calls named g_loadCall answer g_loadError.
+std::string_view g_loadCall;
+int g_loadError = 0;
+int g_loadFaults = 0;
+int LoadCallFails(std::string_view call, std::string_view) {
+  if (call != g_loadCall || g_loadFaults == 0) return 0;
+  --g_loadFaults;
+  return g_loadError;
+}
+}  // namespace
+
+// A load whose open or read fails gives the system's reason, told apart from a missing file's.
+// One interrupted, however often in a row, goes on; a file gone stale is opened again once.
+TEST(FailedCall, ALoadThatFailsSaysItsReasonAndAnInterruptedOneGoesOn) {
+  using platform::eReadResult;
+  const struct {
+    std::string_view call;
+    int error;
+    int faults;  // how many calls of that name answer it
+    eReadResult result;
+    int told;  // the errno value the load gives
+  } cases[] = {
+      {"open", EIO, 1, eReadResult::CannotOpen, EIO},
+      {"open", EACCES, 1, eReadResult::CannotOpen, EACCES},
+      {"open", EINTR, 3, eReadResult::Ok, 0},
+      {"read", EIO, 1, eReadResult::ReadError, EIO},
+      {"read", EINTR, 3, eReadResult::Ok, 0},
+      {"read", ESTALE, 1, eReadResult::Ok, 0},
+      {"read", ESTALE, 2, eReadResult::ReadError, ESTALE},
+  };
+  cTempFolder folder;
+  WriteBytes("Save.dat", kOld);
+  cScopedGlobal<platform::CallFaultHook> fail(&platform::SetCallFaultHook, &LoadCallFails);
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.call) + " " + std::strerror(c.error) + ", " +
+                             std::to_string(c.faults) + " times";
+    g_loadCall = c.call;
+    g_loadError = c.error;
+    g_loadFaults = c.faults;
+    std::vector<std::uint8_t> bytes;
+    int error = -1;
+    EXPECT_EQ(platform::ReadHostFile("Save.dat", bytes, 1000, &error), c.result) << what;
+    EXPECT_EQ(error, c.told) << what;
+    EXPECT_EQ(g_loadFaults, 0) << what << ": not every failing call was made";
+    if (c.result == eReadResult::Ok) EXPECT_EQ(bytes, kOld) << what;
+
+    // A stale file's second opening is promised for a whole load alone.
+    if (c.error == ESTALE) continue;
+    g_loadFaults = c.faults;
+    std::vector<std::uint8_t> start;
+    error = -1;
+    EXPECT_EQ(platform::ReadHostFileStart("Save.dat", start, 2, &error), c.result) << what;
+    EXPECT_EQ(error, c.told) << what << ", the start";
+    EXPECT_EQ(g_loadFaults, 0) << what << ": not every failing call was made for the start";
+    if (c.result == eReadResult::Ok) EXPECT_EQ(start, std::vector<std::uint8_t>(2, 1)) << what;
+  }
+  g_loadFaults = 0;
+  std::vector<std::uint8_t> none;
+  int error = -1;
+  EXPECT_EQ(platform::ReadHostFile("Gone.dat", none, 1000, &error), eReadResult::CannotOpen);
+  EXPECT_EQ(error, ENOENT);
 }
 
 namespace {
